The LayerOrder draw test spells out its own call matching and a hand-written search for the first wired-pin mark after the bodies, although the fixture exists to answer such questions. Make the test read as plainly as its other order checks, with every check still equally strict.

LayerOrder compares positions in the recorded call list, and nearly all of them come from firstIndex and lastIndex. The exception is firstPinMark: a loop over r.calls looks for a call whose image is pics->mark and whose index is greater than firstIndex(isBody), then stores the index and breaks. The loop exists because firstIndex always starts at call 0, so it cannot skip mark calls made before the bodies. The same test also writes isBody, isWire and isBorder as separate lambdas that each compare c.image with one image.

I give firstIndex a second parameter, from, which defaults to 0, so calls that pass only a predicate keep scanning from the start. The pin mark search then becomes one call starting at firstIndex(isBody) + 1. A separate function for searching after a position would repeat the same loop, and putting the index condition into a predicate does not work, because a predicate receives only the DrawCall. For the three lambdas I use the fixture's isImage. isRing and isCapText stay as they are, since they also test the frame or the text.

Suppose the first body call is at index 5 and mark calls are at 2 and 9. The present loop rejects 2 because it is not greater than 5, and gives 9; the new call starts at 6 and also gives 9. If no body is recorded, firstIndex(isBody) is -1. The loop then accepts a mark at any index, and the new search starts at 0, so the result is again the same. If there is no mark after the body, both give -1 and ASSERT_GE still fails the test.

isImage probably checks the operation as well as the image, which is narrower than comparing c.image alone. That makes no difference here: the recording renderer sets image only for drawImage and drawImageRect and leaves it null for other calls, while the test image set supplies all the images being matched. No new test is needed, because the existing order expectations already exercise both the default start and the later one.

@@ -41,10 +41,10 @@
             if (c.h == 1 && c.w != 1) v.push_back(c.y);
         return v;
     }
-    // Index of the first call matching `pred`, or -1.
+    // Index of the first call at or after index `from` matching `pred`, or -1.
     template <class P>
-    int firstIndex(P pred) const {
-        for (size_t i = 0; i < r.calls.size(); ++i)
+    int firstIndex(P pred, int from = 0) const {
+        for (size_t i = static_cast<size_t>(from); i < r.calls.size(); ++i)
             if (pred(r.calls[i])) return static_cast<int>(i);
         return -1;
     }
@@ -212,23 +212,17 @@
     r.reset();
     b->Draw(r, 100, 100, 1, 1, 400, 300);
 
-    const Image* body = pics->device->image.get();
-    auto isBody = [&](const DrawCall& c) { return c.image == body; };
-    auto isWire = [&](const DrawCall& c) { return c.image == pics->wire.get(); };
+    auto isBody = isImage(pics->device->image.get());
+    auto isWire = isImage(pics->wire.get());
     auto isRing = [&](const DrawCall& c) { return c.image == pics->connections.get() && c.frame == 4; };
     auto isCapText = [&](const DrawCall& c) { return c.op == Op::Text && c.text == "hi"; };
-    auto isBorder = [&](const DrawCall& c) { return c.image == pics->screenborder->image.get(); };
+    auto isBorder = isImage(pics->screenborder->image.get());
     EXPECT_EQ(r.calls.front().op, Op::Clear);
     EXPECT_LT(lastIndex([](const DrawCall& c) { return c.op == Op::Rect; }), firstIndex(isWire));
     // Nets first: the remove mode draws the hovered net again later, so look at the first wire.
     EXPECT_LT(firstIndex(isWire), firstIndex(isBody));
     // Both devices' wired-pin marks come after both bodies (the sink is drawn second).
-    int firstPinMark = -1;
-    for (size_t i = 0; i < r.calls.size(); ++i)
-        if (r.calls[i].image == pics->mark.get() && static_cast<int>(i) > firstIndex(isBody)) {
-            firstPinMark = static_cast<int>(i);
-            break;
-        }
+    const int firstPinMark = firstIndex(isImage(pics->mark.get()), firstIndex(isBody) + 1);
     ASSERT_GE(firstPinMark, 0);
     const int lastDeviceBody = lastIndex([&](const DrawCall& c) {
         return isBody(c) && c.alpha == 1;  // the remove-mode ghost is drawn at alpha 0.5
